The progress window tests do not fail cleanly. Two of them register a temporary tick handler and run a helper thread that moves the manual clock, and both are cleaned up by hand after the window returns. If opening the window raises, the test program is terminated. If it returns without having run its job, the test hangs instead of failing. Make the progress window tests release their tick handlers and clock threads however a test body ends, so that such a fault shows up as one ordinary failed test. All present checks stay as they are.

Two progress window tests, ClosedEarlyTheWindowStillWaitsForItsJob and AWindowFreedByAHandlerStillRunsItsJobOnce, share one shape. Each calls AddTickHandler and keeps the int32_t handle, starts a std::thread named mover that advances the manual clock, calls TProgressForm::Open, and then calls mover.join() and RemoveTickHandler. The cleanup is two plain statements after the call under test, so it runs only when that call returns normally.

The first problem is an exception out of Open. Open is documented to pass on exceptions that are not of the framework's own Exception kind, so a raise is a realistic way for a regression to appear. Unwinding then destroys mover while it is still joinable, and the std::thread destructor calls std::terminate in that state. The whole test program dies, although GoogleTest by default catches an exception from a test body, reports it and goes on to the next test.

The second problem is the loop condition of mover. In the first test the thread runs while ran is false, in the second while ran equals 0. If Open ever returned without running the job, neither condition would change, and mover.join() would wait for ever. The line that is meant to report the fault, EXPECT_TRUE(ran) or EXPECT_EQ(ran, 1), would not be reached. The tests exist to prove that the job runs, so a missing job is the fault they should report best.

The tick handlers have a quieter form of the same weakness. Both lambdas capture locals by reference: closed in one test, freeIt in the other. A handler that stays registered after its test body has gone would use dead stack variables in the next message pass. Today std::terminate hides this, but it would surface as soon as only the thread were repaired, so the handler and the thread have to be handled together.

I put each resource into a small scope-bound class. TScopedTicker adds the handler in its constructor and removes it in its destructor. TClockMover owns the thread, advances the clock by 100 ms about every millisecond, and in its destructor sets a stop flag and joins. The program already works this way with TScopedClock, which installs a clock for the lifetime of a guard, so the two new names and their behaviour fit what a reader of these tests knows.

I considered std::jthread, which would join by itself and carries a stop token. It would shorten the mover a little, but some standard libraries still ship it as experimental, and I would still want a class that holds the advance loop, because that loop is written out twice today. I also considered the framework's Finally helper around the existing statements. It would cover the exception, but a guard that only joins would still hang when ran never changes, so the stop flag is needed in any case.

The stop flag changes when the clock stops moving, and I want to be clear about that. Today the thread finishes once the job has run. With TClockMover it goes on until the object leaves its scope, which means through the final expectations. That is harmless, since those expectations look at ran, ClosedWith and the newest form, and none of them reads the clock. In the second test the scope is one turn of the loop, so no mover survives into the next turn.

The first test needs one more thing: the clock must stand still until the window has closed. I pass that as a predicate that reads Closed, and the mover advances only while the predicate answers true. Closed is a std::atomic<bool>, so reading it from the mover thread is safe. The second test passes no predicate, and the default lets the clock move from the start, as its thread does now. Once the threads no longer read ran, only the test body and its job use it. Because the job runs on the main thread, ran can be a plain bool and a plain int.

Order matters in both the class and the tests. FThread is the last member of TClockMover, so the clock reference, the predicate and FStop are all constructed before the thread can read them. In each test the ticker is declared before the mover, and locals are destroyed in reverse order, so the mover is joined first and the handler is removed after it. That is the order the explicit statements follow today. Both classes delete copying, because a copy would release the same handle twice, and a std::thread cannot be copied at all.

The fixture uses the same handle idiom for its own ticker, with an int32_t member set in SetUp and passed to RemoveTickHandler in TearDown. That pairing is not broken, but I would rather not leave two ways of owning a tick handler in one set of tests. The handler has to be added in SetUp and not when the fixture is constructed, so the member becomes a std::optional<TScopedTicker>. SetUp emplaces it, and TearDown resets it just before it restores the message box handler, which keeps the present order.

Two cases show the difference. Suppose Open raises std::runtime_error in the first test. Under the present lines mover is destroyed while joinable and the program terminates; under the new lines the mover stops and joins, the closer is removed, and GoogleTest reports one failure. Now suppose Open returns with the job never run, so ran is false. Today mover.join() never returns. With the new lines EXPECT_TRUE(ran) fails at once, and the scope then ends the thread.

On a healthy run the outcome is the same. The job waits JobDelayMs, which is 1000, so ten steps of 100 ms take the clock to the deadline, the job runs, and ran becomes true or 1. The expectations on ran, on ClosedWith being mrCancel and on NewestForm being null keep their wording and their values. I add no test for the two guard classes themselves, since these tests exercise them on every run, and an Open that returns without running its job would need a change in the window's own code.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/Application.h"
@@ -19,6 +22,46 @@
 namespace quorvel {
 namespace {
 
+// A tick handler of the application for the lifetime of the guard.
+class TScopedTicker {
+public:
+  explicit TScopedTicker(std::function<void()> AHandler)
+      : FHandle(GetApplication().AddTickHandler(std::move(AHandler))) {}
+  ~TScopedTicker() { GetApplication().RemoveTickHandler(FHandle); }
+  TScopedTicker(const TScopedTicker&) = delete;
+  TScopedTicker& operator=(const TScopedTicker&) = delete;
+
+private:
+  int32_t FHandle;
+};
+
+// Moves a manual clock on from a thread of its own, whenever AMayMove answers true, until the
+// end of its scope: a test that fails or raises before its job ran still ends.
+class TClockMover {
+public:
+  explicit TClockMover(TManualClock& AClock, std::function<bool()> AMayMove = [] { return true; })
+      : FClock(AClock), FMayMove(std::move(AMayMove)), FThread([this] { Run(); }) {}
+  ~TClockMover() {
+    FStop = true;
+    FThread.join();
+  }
+  TClockMover(const TClockMover&) = delete;
+  TClockMover& operator=(const TClockMover&) = delete;
+
+private:
+  void Run() {
+    while (!FStop) {
+      if (FMayMove()) FClock.AdvanceMs(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  TManualClock& FClock;
+  std::function<bool()> FMayMove;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above from its start
+};
+
 class ProgressForm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,7 +69,7 @@
     FPrevious = SetShowMessageHandler([this](const std::string& AMsg) { Boxes.push_back(AMsg); });
     // Each pass moves the clock on until the job ran, so the wait ends whenever the worker
     // started it; the job's own reading tells how long it waited.
-    FTicker = GetApplication().AddTickHandler([this] {
+    FTicker.emplace([this] {
       if (Advance && JobClock < 0) Clock.AdvanceMs(100);
       TForm* form = testkit::NewestForm<TProgressForm>();
       if (form != nullptr && form != FWatched) {
@@ -41,7 +84,7 @@
     });
   }
   void TearDown() override {
-    GetApplication().RemoveTickHandler(FTicker);
+    FTicker.reset();
     SetShowMessageHandler(FPrevious);
   }
 
@@ -56,7 +99,7 @@
 
 private:
   TShowMessageHandler FPrevious;
-  int32_t FTicker = 0;
+  std::optional<TScopedTicker> FTicker;  // from SetUp to TearDown
   TForm* FWatched = nullptr;
 };
 
@@ -123,25 +166,17 @@
   // clock stands still until the window closed.
   Advance = false;
   bool closed = false;
-  const int32_t closer = GetApplication().AddTickHandler([&] {
+  const TScopedTicker closer([&] {
     if (closed) return;
     if (TProgressForm* form = testkit::NewestForm<TProgressForm>()) {
       testkit::PressCloseBox(form);
       closed = true;
     }
   });
-  std::atomic<bool> ran{false};
-  // Waiting for the job runs no passes, so the ticker stops: the clock moves from here.
-  std::thread mover([&] {
-    while (!Closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!ran) {
-      Clock.AdvanceMs(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  bool ran = false;
+  // Waiting for the job runs no passes, so the ticker stops: the mover moves the clock.
+  const TClockMover mover(Clock, [&] { return Closed.load(); });
   TProgressForm::Open("Loading model ...", [&](TProgressForm*) { ran = true; });
-  mover.join();
-  GetApplication().RemoveTickHandler(closer);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ClosedWith, mrCancel);
 }
@@ -153,22 +188,17 @@
   for (const bool fromJob : {false, true}) {
     SCOPED_TRACE(fromJob ? "freed by the job" : "freed by a handler of the loop");
     bool freeIt = !fromJob;
-    const int32_t freer = GetApplication().AddTickHandler([&] {
+    const TScopedTicker freer([&] {
       if (!freeIt) return;
       if (TProgressForm* form = testkit::NewestForm<TProgressForm>()) {
         freeIt = false;
         Free(form);
       }
     });
-    std::atomic<int> ran{0};
+    int ran = 0;
     // Waiting for the job once the window went runs no passes, so the ticker stops: the
-    // clock moves from here.
-    std::thread mover([&] {
-      while (ran == 0) {
-        Clock.AdvanceMs(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    // mover moves the clock.
+    const TClockMover mover(Clock);
     TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
       ++ran;
       if (fromJob) {
@@ -178,8 +208,6 @@
         EXPECT_EQ(AForm, nullptr) << "the window went before the job ran";
       }
     });
-    mover.join();
-    GetApplication().RemoveTickHandler(freer);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(testkit::NewestForm<TProgressForm>(), nullptr);
   }
